The reference painter in the style panel paint test repeats its own rules. The two halves of the 3-D line are two near-identical loops, the rounded middle of the panel is worked out in three separate expressions, the start of each gradient pass is buried in a nested conditional, and the row-major pixel position is spelled out in two places. A reader has to compare the copies to see that they agree, and a correction can miss one. State each of these rules once, with the painted pixels and all existing checks unchanged.

The reference painter is what the real painting is judged against, so its value depends on a reader being able to check it by eye. At present that is harder than it needs to be. The horizontal 3-D line is painted by a loop over `left` and then by a second loop over `right`. The bodies differ only in the run they use and in `middle` being added to the end of each band. To trust them, I have to compare the two loops token by token.

The rounded middle has the same problem. `static_cast<int>(Nearest(w / 2.0))` appears once for the 3-D line and again in the body's `base`, and the same formula with `h` sits beside it. All three mean half of an extent rounded to a whole pixel. The rounding matters: `Nearest` relies on `std::nearbyint`, which in the default mode rounds halves to even, so a copy written with ordinary integer division would differ for some odd sizes.

The body passes are compact but awkward. The loop over `pass` picks a run through one conditional and its start through a conditional on `look.Vertical` with two more conditionals on `pass` inside it. There are only two passes, and each has one starting point per direction. I want to see two calls, each naming its two colours and its start, without having to evaluate `pass == 0` three times in my head.

The smallest repetition is the pixel position. `Picture::At` computes y times `Width` plus x with y widened to `std::size_t`, and the `block` lambda writes the same product with `w`. I can give `Picture` an `Index` function that both use. I considered a second, writable `At`, but it would need the formula again or a cast, and it would let any test assign to a painted picture by accident. An index keeps `At` read-only and leaves the writing in `block` explicit.

For the 3-D line I use a local lambda, `shade`, which takes the first colour, the last colour and the base column. The left half is then dark to light from column 0, and the right half is light to dark from `Half(w)`. In the left half, `base` is 0, so adding it to each end changes nothing. In the right half, `at` starts at `base`, just as it starts at `middle` today. The left half is still painted first, so the right one still wins where they overlap.

The body gets a similar lambda, `pass`, and its inner loop stays as it is. I do not fold `shade` and `pass` into one function, although both walk a run. A segment of the 3-D line begins where the previous one ended, which is why `at` is carried along, while a body band begins at its own `Offset` and may cover the tail of the band before it. A shared function would need a flag for that difference and would hide a rule that the reference should show openly.

`lastEdge` and `lastColor` need some care, because the code after the passes uses them to decide whether the last row takes the colour of the last band. They remain outside the lambda and are captured by reference, so after both calls they hold the values from the second pass, as they do after the loop today. Each run is now built when its pass begins instead of both being built beforehand. That makes no difference, since a run is built only from two colours and the extent.

A few values show that the starts agree. For a vertical panel 23 rows high with `top` equal to 2, the second pass now starts at 2 plus the rounded 11.5 minus 2. Since 11.5 rounds to 12, the start is row 12, and `top + Half(h) - 2` gives the same 12. For a horizontal panel 228 columns wide, both the old expression and `Half(w)` give column 114 for the second body pass and for the right half of the 3-D line.

The small sizes are where a slip would show. At height 1 with `top` equal to 1, half is 0.5, which rounds to 0, so the second pass starts at row -1 both before and after. `block` already clips that with `std::max(0, y1)`, and it calls `Index` only inside the clipped loops, so it never passes a negative row. At width 3, half is 1.5 and rounds to 2, whereas integer division would give 1. For this reason `Half` goes through `Nearest` and carries two worked values in its comment.

No new case is needed, because the expected pixels do not change and the comparison against the real painting exercises all of this code. That comparison should keep covering odd and even extents, both directions, and sizes of one or two pixels, since those are the inputs where a wrong half or a wrong base would first disagree. I leave the drawing order and the fill of the last row as they are.

@@ -69,7 +69,8 @@
   std::vector<TColor> Pixels;
   // Row-major, so y is widened before the product. Nothing checks the range: x must be below Width
   // and y below Height.
-  TColor At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * Width + x; }
+  TColor At(int x, int y) const { return Pixels[Index(x, y)]; }
 };
 
 // A borderless form exactly the panel's size, the panel on it at (0, 0).
@@ -361,6 +362,11 @@
   return static_cast<std::int64_t>(std::nearbyint(x));
 }
 
+// Half of an extent in whole pixels, where a second run starts: 23 gives 12, 21 gives 10.
+int Half(int extent) {
+  return static_cast<int>(Nearest(extent / 2.0));
+}
+
 // The integer nearest to the exact product n × x. The rounded product p and
 // its exact error e (a fused multiply-add) sum to the product; only when p
 // is a half does e decide.
@@ -423,7 +429,7 @@
   auto block = [&](int x1, int y1, int x2, int y2, TColor color) {
     for (int y = std::max(0, y1); y < std::min(h, y2); ++y) {
       for (int x = std::max(0, x1); x < std::min(w, x2); ++x) {
-        picture.Pixels[static_cast<std::size_t>(y) * w + x] = color;
+        picture.Pixels[picture.Index(x, y)] = color;
       }
     }
   };
@@ -439,33 +445,27 @@
     if (look.Vertical) {
       row(0, w, top - 1, ColorToRGB(look.Light));
     } else {
-      ReferenceRun left(look.Dark, look.Light, w);
-      int at = 0;
-      for (int i = 0; i < left.N; ++i) {
-        int end = left.Offset(i) + left.Thickness();
-        row(at, end, top - 1, left.Band(i));
-        // Segments join end to end, unlike the body bands. A band whose end does not advance draws
-        // nothing.
-        at = end;
-      }
-      ReferenceRun right(look.Light, look.Dark, w);
-      int middle = static_cast<int>(Nearest(w / 2.0));
-      at = middle;
-      for (int i = 0; i < right.N; ++i) {
-        int end = middle + right.Offset(i) + right.Thickness();
-        row(at, end, top - 1, right.Band(i));
-        at = end;
-      }
+      // One half of the line, its offsets counted from column base.
+      auto shade = [&](TColor first, TColor last, int base) {
+        ReferenceRun run(first, last, w);
+        int at = base;
+        for (int i = 0; i < run.N; ++i) {
+          int end = base + run.Offset(i) + run.Thickness();
+          row(at, end, top - 1, run.Band(i));
+          // Segments join end to end, unlike the body bands. A band whose end does not advance
+          // draws nothing.
+          at = end;
+        }
+      };
+      shade(look.Dark, look.Light, 0);
+      shade(look.Light, look.Dark, Half(w));
     }
     const int extent = look.Vertical ? h : w;
-    ReferenceRun first(look.Color1, look.Color2, extent);
-    ReferenceRun second(look.Color3, look.Color4, extent);
     int lastEdge = 0;
     TColor lastColor = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      const ReferenceRun& run = pass == 0 ? first : second;
-      int base = look.Vertical ? (pass == 0 ? top : top + static_cast<int>(Nearest(h / 2.0)) - 2)
-                               : (pass == 0 ? 0 : static_cast<int>(Nearest(w / 2.0)));
+    // One run over the body, its offsets counted from row or column base.
+    auto pass = [&](TColor first, TColor last, int base) {
+      ReferenceRun run(first, last, extent);
       for (int i = 0; i < run.N; ++i) {
         int from = base + run.Offset(i);
         int to = from + run.Thickness();
@@ -477,7 +477,9 @@
         lastEdge = to;
         lastColor = run.Band(i);
       }
-    }
+    };
+    pass(look.Color1, look.Color2, look.Vertical ? top : 0);
+    pass(look.Color3, look.Color4, look.Vertical ? top + Half(h) - 2 : Half(w));
     // When the last band stops just short of the last row, that row takes its colour. The bottom
     // line would cover the row anyway, so the fill is left out with it.
     if (look.Vertical && lastEdge == h - 1 && !look.Bottom) block(0, h - 1, w, h, lastColor);
